In the Engine.IO server, the rules for reading a client's query string and choosing its error code are spread through the request handler, the WebSocket handler and the oversized-body path. Parameters are looked up separately in each, and "no error" is marked by -1 because 0 is a real code. That makes it hard to see which error wins when several apply. We want the query interpreted in one place, and the choice of error separated from the sending of answers. Clients must notice nothing: error codes, their precedence, log texts and session behaviour stay the same.

The request path does three jobs at once: it decodes query parameters, it decides which protocol error applies, and it writes answers. `handleRequest` pulls `transport` and `sid` out of a `QUrlQuery` as strings at the top, then returns to the same query further down for `EIO`, `b64` and `j`. `onNewWebSocket` builds its own `QUrlQuery` from the socket's URL and repeats the lookups for `sid`, `transport` and `b64`. `refuseOversized` does a third lookup for `sid`. Nothing ties these readings together except a couple of small shared helpers, `queryValue` and `wantsBase64`, and the parameter names they happen to use.

The error choice is harder to follow than the lookups. The upgrade branch collects a code in an `int` that starts at -1 and is tested with `error >= 0`. The rest of the function uses a chain of early returns, each calling `fail` and then returning true, except the one for a refused origin, which calls `EngineIoHttp::replyError` itself. The order of those checks is part of what a client sees, yet to work out the winner for a given request I have to read through guard calls, session creation and responder handling.

The -1 sentinel is there because `TransportUnknown` has the value 0, so a plain truth test on the code would treat that error as success. The comment above the enum has to explain this. A `std::optional<ErrorCode>` expresses the same thing in the type: an empty optional means no error, and an optional holding 0 still tests true. The numbers themselves go to the client through `EngineIoHttp::replyError`, so I leave them alone and rewrite only the comment sentence about -1.

For the query I want a small value type, `ClientQuery`, filled by one function, `readQuery`. It carries the named transport, the sid, whether the version is supported, whether the client takes binary, and the JSONP index. The transport becomes an enum with `Unknown`, `Polling` and `WebSocket`, so `isKnownTransport` goes away and the later comparisons stop using string literals. The existing `wantsBase64` and `isSupportedVersion` keep their rules and simply become what `readQuery` calls.

The JSONP index needs care. Today the presence of `j` selects JSONP even when its value is empty, so `j=` gives an engaged optional holding an empty string, while a query without `j` gives an empty optional. `readQuery` keeps the `hasQueryItem` test for exactly that reason. Flattening this into a plain `QString` would lose the distinction, and a client sending `j=` would be opened as an ordinary polling session.

The decisions split into three functions because there are three situations with different orders. `upgradeError` covers an upgrade request, `openingError` a plain request without a sid, and `pollingError` a plain request that names a session. One function with flags for all three would bring the tangle back, since a missing sid leads to a method check in one case and to a version check in another. Each function is short enough for its order to be read from top to bottom.

Take an upgrade request with `transport=foo`. Under the present lines `error` becomes 0, `error >= 0` holds, and the client gets code 0 before the connection is closed. Under the new lines `upgradeError` returns an optional containing `TransportUnknown`, the `if` is taken because the optional has a value, and `fail` sends the same 0. The trap would be testing the dereferenced value instead of the optional, so the call site tests the optional and dereferences it only inside the branch.

Now take a POST with `transport=websocket&EIO=4`, no sid and no upgrade header. Three things are wrong with it: the method, the transport and the version. The present chain checks the method first and answers with code 2. `openingError` checks method, transport and version in that same order and returns `BadHandshakeMethod`, so the answer is still 2. With GET instead of POST both forms give 3, and a GET with `transport=polling&EIO=4` gives 5.

For a request with a sid, the lookup, the expiry check and the second lookup stay in `handleRequest`, because they touch the session table and can change it. `pollingError` only receives the resulting pointer. A null pointer gives `SessionIdUnknown`. Otherwise a transport other than polling, either in the query or on the session itself, gives `BadRequest`. The null test has to come first, since the second check dereferences the session.

The switch on the HTTP method can also leave the handler, as a free function `serveSession` that takes the session, the request, a responder and the exchange. The header declares no member for it and does not need one, because everything it calls on the session is public. `makeResponder` is inherited from `QAbstractHttpServer`, so I keep that call in the member function and pass the responder in. Each branch of the switch uses the responder exactly once, including the default branch, which calls `EngineIoHttp::replyError` directly with `BadRequest`.

I considered having `onNewWebSocket` use `upgradeError` as well, since it repeats some of the same checks. I decide against it. That function also looks at the protocol version, which the opened-socket check does not do today, so sharing it would change which sockets are refused there. The warning for a refused socket speaks only of path, transport or session, and it would then be wrong too. The second stage therefore keeps its own condition and only takes its values from `readQuery`.

There is a small cost. A poll that names a session now also has `EIO`, `b64` and `j` looked up, although only `transport` and `sid` matter to it, and the oversized path likewise reads parameters it ignores. These are a few searches through a short list of query items. Reading values on demand through accessor methods would avoid them, but then the type would have to hold the `QUrlQuery`, and plain fields are easier to hand to the decision functions.

The oversized path needs its encoding preserved. It hands over the query fully encoded so that an escaped `&` inside a value does not split it, and single values are decoded afterwards. `readQuery` takes a `QUrlQuery` rather than a `QUrl`, so each caller still decides how that query is built. The session pointer there is used only for `refuseBody`, as before.

Nothing changes for callers: `SocketIoServer` and the echo tool only construct the server and call `startListening`, and no signature moves. Tests should pin the precedence rather than the helpers: the POST with three faults answering 2, an upgrade with an unknown transport answering 0, an unknown sid answering 1 on both the upgrade and the polling path, and a plain websocket request without a sid answering 3. A session opened with `j=` is worth a case too, because an empty value is the easiest thing to lose when the query is read elsewhere.

@@ -22,10 +22,14 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // These numbers are passed to EngineIoHttp::replyError for the client, so they must keep their
-// values, the gap at 4 included. As TransportUnknown is 0, handleRequest uses -1 for "no error".
+// values, the gap at 4 included. As TransportUnknown is 0, "no error" is an empty std::optional and
+// not a number.
 enum ErrorCode {
     TransportUnknown = 0,
     SessionIdUnknown = 1,
@@ -46,8 +50,16 @@
     return query.hasQueryItem(QStringLiteral("b64")) && !queryValue(query, QStringLiteral("b64")).isEmpty();
 }
 
-bool isKnownTransport(const QString& transport) {
-    return transport == QLatin1String("polling") || transport == QLatin1String("websocket");
+// The transport a query asks for; Unknown also stands for a missing parameter.
+enum class NamedTransport { Unknown, Polling, WebSocket };
+
+NamedTransport namedTransport(const QUrlQuery& query) {
+    const QString name = queryValue(query, QStringLiteral("transport"));
+    if (name == QLatin1String("polling"))
+        return NamedTransport::Polling;
+    if (name == QLatin1String("websocket"))
+        return NamedTransport::WebSocket;
+    return NamedTransport::Unknown;
 }
 
 // Control characters in a header that is echoed back are refused.
@@ -70,6 +82,102 @@
 
 bool isWebSocketUpgrade(const QHttpServerRequest& request) {
     return request.value(QByteArrayLiteral("upgrade")).toLower() == "websocket";
+}
+
+// What the query of a request, or of an opened WebSocket, says. It is read in one place, so that
+// polling requests and both stages of a WebSocket understand each parameter alike.
+struct ClientQuery {
+    NamedTransport transport = NamedTransport::Unknown;
+    QString sid;
+    bool versionSupported = true;
+    bool supportsBinary = true;
+    // The mere presence of "j" selects JSONP, even with an empty value; openPolling then turns
+    // binary packets off.
+    std::optional<QString> jsonpIndex;
+
+    // No sid means a new client.
+    bool asksForSession() const { return sid.isEmpty(); }
+};
+
+ClientQuery readQuery(const QUrlQuery& query) {
+    ClientQuery result;
+    result.transport = namedTransport(query);
+    result.sid = queryValue(query, QStringLiteral("sid"));
+    result.versionSupported = isSupportedVersion(query);
+    result.supportsBinary = !wantsBase64(query);
+    if (query.hasQueryItem(QStringLiteral("j")))
+        result.jsonpIndex = queryValue(query, QStringLiteral("j"));
+    return result;
+}
+
+// The next three functions choose the error a request is answered with, none when it may go on. The
+// first check that fails wins, so their order is part of what clients see.
+
+// For a request to upgrade to WebSocket.
+std::optional<ErrorCode> upgradeError(const ClientQuery& query, bool sessionKnown) {
+    if (query.transport == NamedTransport::Unknown)
+        return TransportUnknown;
+    if (query.transport != NamedTransport::WebSocket)
+        return BadRequest;
+    // A session that has upgraded or is upgrading is no error here: it gets its WebSocket opened and
+    // closed again.
+    if (!query.asksForSession() && !sessionKnown)
+        return SessionIdUnknown;
+    if (query.asksForSession() && !query.versionSupported)
+        return UnsupportedProtocolVersion;
+    return std::nullopt;
+}
+
+// For a plain request without a sid, which only a polling GET may make.
+std::optional<ErrorCode> openingError(const ClientQuery& query, QHttpServerRequest::Method method) {
+    if (method != QHttpServerRequest::Method::Get)
+        return BadHandshakeMethod;
+    if (query.transport != NamedTransport::Polling)
+        return BadRequest; // a WebSocket handshake without the upgrade
+    if (!query.versionSupported)
+        return UnsupportedProtocolVersion;
+    return std::nullopt;
+}
+
+// For a plain request with a sid; `session` is null when the sid is not known.
+std::optional<ErrorCode> pollingError(const ClientQuery& query, const EngineIoSession* session) {
+    if (!session)
+        return SessionIdUnknown;
+    // A session that has moved to WebSocket takes no more polling requests. While an upgrade is
+    // only being probed its transport is still Polling, so polls go on.
+    if (query.transport != NamedTransport::Polling ||
+        session->transport() != EngineIoSession::Transport::Polling)
+        return BadRequest;
+    return std::nullopt;
+}
+
+// Hands a polling request to its session by method. Every branch uses up the responder.
+void serveSession(EngineIoSession& session, const QHttpServerRequest& request,
+                  QHttpServerResponder&& responder, const EngineIoHttp::Exchange& exchange) {
+    switch (request.method()) {
+    // Answers a browser's preflight, which it sends before a cross-origin POST with a content type
+    // such as application/octet-stream.
+    case QHttpServerRequest::Method::Options:
+        EngineIoHttp::reply(
+            responder, exchange, EngineIoHttp::Status::Ok, {}, {},
+            {{QByteArrayLiteral("Access-Control-Allow-Headers"), QByteArrayLiteral("Content-Type")}});
+        break;
+    case QHttpServerRequest::Method::Get:
+        session.handlePoll(std::move(responder), exchange);
+        break;
+    case QHttpServerRequest::Method::Post: {
+        // Any other content type is read as text, and a JSONP session reads the body as a form
+        // whatever this says.
+        const bool binaryBody = request.value(QByteArrayLiteral("content-type")).trimmed().toLower() ==
+                                "application/octet-stream";
+        session.handleData(request.body(), binaryBody, std::move(responder), exchange);
+        break;
+    }
+    default:
+        // A session is polled with GET and fed with POST.
+        EngineIoHttp::replyError(responder, exchange, BadRequest);
+        break;
+    }
 }
 
 } // namespace
@@ -142,8 +250,8 @@
                                            bool closeRequested, qint64 size) {
     // The query stays encoded until queryValue decodes a single value; decoded earlier, an escaped
     // "&" inside a value would split it.
-    const QUrlQuery query(QUrl::fromEncoded(target).query(QUrl::FullyEncoded));
-    if (EngineIoSession* session = m_sessions.value(queryValue(query, QStringLiteral("sid"))))
+    const ClientQuery query = readQuery(QUrlQuery(QUrl::fromEncoded(target).query(QUrl::FullyEncoded)));
+    if (EngineIoSession* session = m_sessions.value(query.sid))
         session->refuseBody(size);
     else
         qCWarning(lcSocketIo).noquote()
@@ -187,29 +295,19 @@
     if (!isOurPath(request.url().path()))
         return false;
     const EngineIoHttp::Exchange exchange = EngineIoHttp::exchange(request, socket);
-    const QUrlQuery query = request.query();
-    const QString transport = queryValue(query, QStringLiteral("transport"));
-    const QString sid = queryValue(query, QStringLiteral("sid"));
-
-    auto fail = [&](int code) {
+    const ClientQuery query = readQuery(request.query());
+
+    // Returns true, as handleRequest does for a request that was dealt with.
+    auto fail = [&](ErrorCode code) {
         QHttpServerResponder responder = makeResponder(request, socket);
         EngineIoHttp::replyError(responder, exchange, code);
+        return true;
     };
 
     if (isWebSocketUpgrade(request)) {
         // Valid upgrades are left unanswered here and arrive through newWebSocketConnection.
-        int error = -1;
-        if (!isKnownTransport(transport))
-            error = TransportUnknown;
-        else if (transport != QLatin1String("websocket"))
-            error = BadRequest;
-        else if (!sid.isEmpty() && !m_sessions.contains(sid))
-            error = SessionIdUnknown;
-        // A session that has upgraded or is upgrading gets its WebSocket opened and closed again.
-        else if (sid.isEmpty() && !isSupportedVersion(query))
-            error = UnsupportedProtocolVersion;
-        if (error >= 0) {
-            fail(error);
+        if (const auto error = upgradeError(query, m_sessions.contains(query.sid))) {
+            fail(*error);
             EngineIoHttp::closeConnection(exchange);
         } else if (m_guard) {
             m_guard->release(socket); // the WebSocket handshake has its own time-out
@@ -217,10 +315,8 @@
         return true;
     }
 
-    if (!isKnownTransport(transport)) {
-        fail(TransportUnknown);
-        return true;
-    }
+    if (query.transport == NamedTransport::Unknown)
+        return fail(TransportUnknown);
     // `fail` would echo the refused origin, so this error is answered through a copy of the
     // exchange without it.
     if (!isValidHeaderValue(exchange.origin)) {
@@ -231,80 +327,31 @@
         return true;
     }
 
-    // No sid means a new client, and only a polling GET may open a session here.
-    if (sid.isEmpty()) {
-        if (request.method() != QHttpServerRequest::Method::Get) {
-            fail(BadHandshakeMethod);
-            return true;
-        }
-        if (transport != QLatin1String("polling")) {
-            fail(BadRequest); // a WebSocket handshake without the upgrade
-            return true;
-        }
-        if (!isSupportedVersion(query)) {
-            fail(UnsupportedProtocolVersion);
-            return true;
-        }
+    if (query.asksForSession()) {
+        if (const auto error = openingError(query, request.method()))
+            return fail(*error);
         EngineIoSession* session = createSession(exchange.origin);
         if (m_guard)
             m_guard->bindToSession(socket, session);
-        std::optional<QString> jsonpIndex;
-        // The mere presence of "j" selects JSONP, even with an empty value; openPolling then turns
-        // binary packets off.
-        if (query.hasQueryItem(QStringLiteral("j")))
-            jsonpIndex = queryValue(query, QStringLiteral("j"));
         // The order matters: openPolling only queues the open packet and the initial message, and
         // handlePoll finds them waiting and answers this same request with them. connection()
         // comes last, so what its handlers send waits for the next poll.
-        session->openPolling(!wantsBase64(query), jsonpIndex, m_initialMessage);
+        session->openPolling(query.supportsBinary, query.jsonpIndex, m_initialMessage);
         session->handlePoll(makeResponder(request, socket), exchange);
         Q_EMIT connection(session);
         return true;
     }
 
-    EngineIoSession* session = m_sessions.value(sid);
+    EngineIoSession* session = m_sessions.value(query.sid);
     // Expiry ends in finished(), whose handler takes the session out of the table. Looking it up
     // again gives null, and the client gets SessionIdUnknown instead of a dead session.
     if (session && session->expireIfSilent())
-        session = m_sessions.value(sid); // gone once it has wound down
-    if (!session) {
-        fail(SessionIdUnknown);
-        return true;
-    }
-    // A session that has moved to WebSocket takes no more polling requests. While an upgrade is
-    // only being probed its transport is still Polling, so polls go on.
-    if (transport != QLatin1String("polling") ||
-        session->transport() != EngineIoSession::Transport::Polling) {
-        fail(BadRequest);
-        return true;
-    }
+        session = m_sessions.value(query.sid); // gone once it has wound down
+    if (const auto error = pollingError(query, session))
+        return fail(*error);
     if (m_guard)
         m_guard->bindToSession(socket, session);
-    switch (request.method()) {
-    // Answers a browser's preflight, which it sends before a cross-origin POST with a content type
-    // such as application/octet-stream.
-    case QHttpServerRequest::Method::Options: {
-        QHttpServerResponder responder = makeResponder(request, socket);
-        EngineIoHttp::reply(
-            responder, exchange, EngineIoHttp::Status::Ok, {}, {},
-            {{QByteArrayLiteral("Access-Control-Allow-Headers"), QByteArrayLiteral("Content-Type")}});
-        break;
-    }
-    case QHttpServerRequest::Method::Get:
-        session->handlePoll(makeResponder(request, socket), exchange);
-        break;
-    case QHttpServerRequest::Method::Post: {
-        // Any other content type is read as text, and a JSONP session reads the body as a form
-        // whatever this says.
-        const bool binaryBody = request.value(QByteArrayLiteral("content-type")).trimmed().toLower() ==
-                                "application/octet-stream";
-        session->handleData(request.body(), binaryBody, makeResponder(request, socket), exchange);
-        break;
-    }
-    default:
-        fail(BadRequest); // a session is polled with GET and fed with POST
-        break;
-    }
+    serveSession(*session, request, makeResponder(request, socket), exchange);
     return true;
 }
 
@@ -325,20 +372,18 @@
         if (m_guard)
             WebSocketTextFrame::attachTcpSocket(socket, m_guard->connectionOf(*socket));
         const QUrl url = socket->requestUrl();
-        const QUrlQuery query(url);
-        const QString sid = queryValue(query, QStringLiteral("sid"));
-        EngineIoSession* session = sid.isEmpty() ? nullptr : m_sessions.value(sid);
+        const ClientQuery query = readQuery(QUrlQuery(url));
+        EngineIoSession* session = query.asksForSession() ? nullptr : m_sessions.value(query.sid);
         // Checked again although handleRequest did so, because the session may have ended since
         // the upgrade request was let through.
-        const bool valid = isOurPath(url.path()) &&
-                           queryValue(query, QStringLiteral("transport")) == QLatin1String("websocket") &&
-                           (sid.isEmpty() || session);
+        const bool valid = isOurPath(url.path()) && query.transport == NamedTransport::WebSocket &&
+                           (query.asksForSession() || session);
         // canUpgrade is also false while another socket is probing, so a session has at most one
         // upgrade under way.
         if (valid && session && !session->canUpgrade()) {
             qCWarning(lcSocketIo).noquote()
                 << QStringLiteral("Closed a WebSocket for Engine.IO session %1: it has upgraded already")
-                       .arg(sid);
+                       .arg(query.sid);
             socket->close();
             socket->deleteLater();
             continue;
@@ -354,7 +399,7 @@
         if (session) {
             // The socket is only a probe for now; the session keeps polling until the client sends
             // its upgrade packet on it.
-            session->startUpgrade(socket, !wantsBase64(query));
+            session->startUpgrade(socket, query.supportsBinary);
         } else {
             // Kept only when it could be echoed in a header, as a polling request's must be.
             const QByteArray origin = socket->origin().toUtf8();
@@ -362,7 +407,7 @@
             // openWebSocket queues the open packet and sends it after a short delay. Messages sent
             // by the handlers of connection() find the queue non-empty and line up behind it, so
             // the open packet stays first.
-            created->openWebSocket(socket, !wantsBase64(query), m_initialMessage);
+            created->openWebSocket(socket, query.supportsBinary, m_initialMessage);
             Q_EMIT connection(created);
         }
     }
